Directory searches mishandle the "." and ".." names in two cases. FindFirstFileW and FindNextFileW are documented to return "." and ".." first, but a file such as "!notes.txt" comes out ahead of them, so code that expects the dot entries at the front gets a real file there instead. Also, a search that names the root of the drive through a dot component, such as "Z:\.", succeeds with an entry whose name is empty. The dot entries should lead, with other names still in byte order, and a search for the root itself should fail with ERROR_FILE_NOT_FOUND, as "Z:\" does.

The order of a wildcard search comes from a plain std::sort over the names, and the comment above it claims that "." and ".." sort before any other name in byte order. That claim is wrong. The byte value of '.' is 0x2E, and several ordinary file name characters lie below it, among them the space, '!', '#', '(', '+' and '-'. A name that starts with one of them sorts ahead of both dot entries. The header for these functions promises byte order with "." and ".." first, so the sort breaks a documented contract.

Take a directory that holds "!notes.txt" and "a.txt", searched with "*". Today the sorted names are "!notes.txt", ".", "..", "a.txt", so the first result is a real file. There is also a subtler case: a file called ".-x" lands between "." and "..", because '-' is 0x2D. With the dot entries ranked first, the two directories give ".", "..", "!notes.txt", "a.txt" and ".", "..", ".-x".

I want a comparison function for the sort, not a step that pulls the dot entries out and puts them back at the front. The names that reach the sort have already been filtered by the pattern, so either dot entry may be absent, and a separate step would have to check for each one. A comparator only has to say that a dot entry goes before a name that is not one, and fall back to the ordinary string comparison otherwise. When both names are dot entries, the byte comparison already puts "." before "..", and when neither is one, the order is what it is today. This is still a strict weak ordering, which std::sort requires. Testing for a leading '.' would be too broad, since ".profile" or "..." is an ordinary name, so the helper compares the whole name.

The second problem is how the pattern is taken. FindFirstFileW rejects a trailing separator by looking at the caller's text, but it takes the pattern from the lexical path, in which "." and ".." have already been folded out. For most paths that is what I want: "Z:\dir\." becomes "/dir", and the search is for that directory under its own name. The root has no name of its own, though, so the folding leaves nothing after the last slash.

With "Z:\.", the caller's last character is '.', so the trailing separator check lets it through. The lexical path should be "/", which makes cut 0 and pattern an empty string. An empty pattern holds no wildcard, so the search goes on to the lookup of a single name. That lookup probably resolves the root itself and reports the text after its last slash, which is empty. The caller would then hold a valid search handle and a directory entry without a name. "Z:\dir\.." reaches the same state, as does "Z:" when the current directory is the root.

"Z:\" already fails with ERROR_FILE_NOT_FOUND on the grounds that it leaves no pattern, and the folded forms deserve the same answer. I would rather have one check for an empty pattern than a second error block beside the first. A trailing separator can simply yield an empty pattern, and the one test then covers both situations. Looking for "." or ".." in the caller's text would be worse, because it would also refuse "Z:\dir\.", which names a real directory. The trailing separator still has to be read from lpFileName, since the lexical path probably does not keep it.

The engine's directory code steps through results with FindNextFileW and closes them with FindClose. It keeps receiving the same set of names from a wildcard search, and only their order can differ. The comment on Entries is a good place to state the order, because FindNextFileW hands them out by index.

A test should create "!notes.txt", ".-x" and "a.txt" in a directory, search it with "*", and expect ".", "..", "!notes.txt", ".-x", "a.txt" in exactly that order. It should also check that "Z:\." returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND as the last error, next to the same check for "Z:\". A search for an existing subdirectory with "\." appended should still succeed and report the subdirectory's name, which guards against rejecting too much.

@@ -19,6 +19,7 @@
 // the whole object.
 struct FIND_OBJECT {
     KERNEL_OBJECT Header;
+    // In the order they are handed out: "." and ".." first, then byte order of the names.
     std::vector<WIN32_FIND_DATAW> Entries;
     // Index of the entry the next FindNextFileW hands out.
     size_t Next;
@@ -37,6 +38,21 @@
     time.dwLowDateTime = (DWORD)ticks;
     time.dwHighDateTime = (DWORD)(ticks >> 32);
     return time;
+}
+
+// Whether a name is the directory's entry for itself or for its parent.
+bool Find_IsDotEntry(const std::string &name) {
+    return name == "." || name == "..";
+}
+
+// The order of a search: "." and ".." first, then byte order. Byte order alone is not enough, since
+// characters such as '!', '#' and '-' lie below '.'.
+bool Find_NameBefore(const std::string &a, const std::string &b) {
+    const bool dotA = Find_IsDotEntry(a);
+    const bool dotB = Find_IsDotEntry(b);
+    if (dotA != dotB) return dotA;
+    // Also puts "." before "..".
+    return a < b;
 }
 
 } // namespace
@@ -74,19 +90,22 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    // The pattern is the caller's last component (a trailing separator leaves
-    // no pattern, which matches nothing).
+    // The pattern is the last component once "." and ".." are folded out; a
+    // trailing separator, looked for in the caller's text, leaves no pattern.
     size_t length = 0;
     while (lpFileName[length])
         length++;
-    if (lpFileName[length - 1] == u'\\' || lpFileName[length - 1] == u'/') {
+    const bool trailing = lpFileName[length - 1] == u'\\' || lpFileName[length - 1] == u'/';
+    const size_t cut = lexical.rfind('/');
+    // For Z:\dir\*.txt the pattern is *.txt and the directory the part before the last slash; a
+    // name right under the root gives cut 0 and the directory /.
+    const std::string pattern = trailing ? std::string() : lexical.substr(cut + 1);
+    // A path that folds to the root, such as Z:\. or Z:\dir\.., leaves no pattern either: the root
+    // has no name to report. No pattern matches nothing.
+    if (pattern.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const size_t cut = lexical.rfind('/');
-    // For Z:\dir\*.txt the pattern is *.txt and the directory the part before the last slash; a
-    // name right under the root gives cut 0 and the directory /.
-    std::string pattern = lexical.substr(cut + 1);
     std::string directory;
     // Any failure to resolve the directory reports a missing path.
     error = FilePath_Resolve(cut == 0 ? std::string("/") : lexical.substr(0, cut), &directory);
@@ -111,8 +130,8 @@
             if (FilePath_MatchWildcard(pattern, name)) names.push_back(name);
         }
         closedir(dir);
-        // "." and ".." sort before any other name in byte order.
-        std::sort(names.begin(), names.end());
+        // readdir gives the names in no particular order.
+        std::sort(names.begin(), names.end(), Find_NameBefore);
     } else {
         std::string real;
         // Without wildcards the one name is resolved, and the entry is named by the last component
